The rs9 tests claim more than they check. The assembly file is said to be opened twice per car, yet the ride has a single train with a single car, so a module that dressed only the first car would pass. The drawing cases use camera distances 10, 100 and 1000, so the switches between lists could move a long way unnoticed. The plain and brake segments are never drawn at tyre detail 0. Cover rides with several cars and trains, up to the core's limits, distances close to both switches for the plain and brake segments, and those two segments at tyre detail 0. Table order, dUpdate and car dressing should fail separately.

The test UpdateOpensFourTexturesAndTwentyThreeModelsThenOneAssemblyFileTwicePerCar does three jobs in one body. It compares the load order of the style table, it compares what files.update() opens, and it builds a track by hand to see what dRebuild and dChangeColors open. The last part of its name is a statement about every car, but the record it fills has trainCount 1 and carsPerTrain 1.

With that ride the expected value is two copies of Models/rs9wah.kzm. A module whose loop stopped after the first car, or one that never reached the second train, would open exactly the same two paths and pass. The phrase "per car" is therefore not tested at all, because one car cannot distinguish a count per car from a fixed count of two.

I want the ride size to vary. One train of three cars must open six paths, and two trains of one car must open four, so a loop that loses either dimension gives the wrong count. I also take the largest ride that the core's tables allow, kMaxTrains by kMaxCarsPerTrain. That is 10 by 20, so 200 cars and 400 paths, and it exercises the last slot of the last train. The one-by-one ride stays, so the present check is kept as it is.

The shared style scene already has what this needs: CarRide makes a track for a given number of trains and cars and deletes it when it goes out of scope, and assemblyPaths spells out the high and low path for each car. Using them replaces the hand-built TrackRecord and RideRecord, which would otherwise have to be rebuilt for every size. Since rs9 uses one file for both the high and the low assembly, I pass the same name twice. For one car that gives the same two paths the test writes out today.

The order of destruction matters here. The present code deletes the track and then calls dShutDown. With CarRide declared inside the loop body, every track is gone at the end of its iteration, and dShutDown runs only after the loop, so that order holds. Had I declared a ride at function scope, its destructor would run after dShutDown, which is the wrong way round.

The check that dRebuild opens nothing moves into the same loop, so it now holds for each ride size. gOpened is cleared before the rebuild in each iteration, so paths from the previous ride cannot leak into the comparison. Each iteration carries a trace with its trains and cars, because a mismatch in a list of identical paths says little about which ride caused it.

I split the long test into three. The load-order comparison needs no data folder and no module start, so a wrong table entry can fail there on its own. The dUpdate test then compares the opened paths against the same lists, and the car test only asserts that dUpdate opened something before it goes on. The textures become a file-level constant next to models, and so does the data folder. The folder is a char array, which can be passed to ModuleFiles just as the literal is today and also converts to the std::string that assemblyPaths takes.

The drawing test has a similar looseness. Its cases ask for distances 10, 100 and 1000, while the shared check documents the switches at 50 and 150. If the first switch moved from 50 to 80, distance 10 would still draw rs9ct1 and distance 100 would still draw rs9ct2, so all present cases would pass. A case at 51 would then draw rs9ct1 where rs9ct2 is expected, and the test would fail.

So I add a test with distances 49, 51, 149 and 151. For the plain segment these give rs9ct1, rs9ct2, rs9ct2 and rs9ct3. For the brake segment the same ties come with rs3brkh at 49 and with rs3brkm at the other three distances. I stay one unit away from each switch on purpose: what happens at exactly 50 or 150 is a convention of the engine, not a property of rs9, and this file should not fix it.

I leave the drive-tyre segment out of the close distances. Its spinning tyres are probably drawn beside the compiled lists rather than from them, so a failure there would mix two questions. The cases at 10, 100 and 1000 continue to cover it, and the plain and brake segments are enough to locate the switches.

The remaining gap is tyre detail 0 on segments without tyres. At present the plain and brake cases all use tyre detail 2, so a brake piece that read the tyre setting by mistake would go unseen. The new cases at tyre detail 0 expect the same files as at 2: rs9ct1 and rs9ct2 alone for the plain segment, and the same ties with rs3brkh and rs3brkm for the brake segment. They sit directly after their tyre detail 2 counterparts, so the pairs can be read together. Mixing the settings is safe, since expectFilesDrawn sets the tyre detail and rebuilds the track for each case.

Both drawing tests need the same marked files and the same four wheel files, so those become constants too, built from models and the assembly name. The local names vector goes away, and so does the memory include, because its make_unique call was the only use in this file. The opening comment has to mention the ride sizes and the camera distances as well. No expectation is weakened: every path and file set that is compared today is still compared, and only test code changes.

@@ -1,12 +1,12 @@
 // rs9's table and module body: what dInit reports byte by byte, the files
-// dUpdate and dChangeColors open in order, and which of them each piece draws.
+// dUpdate opens in order and dChangeColors opens for rides of several sizes,
+// which of them each piece draws, and where the lists change with distance.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,29 +53,47 @@
     "rs3awl", "rs3awhb", "rs1awhw", "rs3lmh", "rs3lmh",  "rs5liml", "rs5limm", "rs5limh",
     "rs4wl",  "rs4wm",   "rs4wb",   "rs1lthw", "rs7roadwheel", "rs7guidewheel", "rs7upstopwheel"};
 
-TEST(Rs9Table, UpdateOpensFourTexturesAndTwentyThreeModelsThenOneAssemblyFileTwicePerCar) {
-  const std::vector<std::string> textures = {"wwalk.png", "stepwalkway.png", "zrrb.png", "zrchain.png"};
+const std::vector<std::string> textures = {"wwalk.png", "stepwalkway.png", "zrrb.png", "zrchain.png"};
+
+// The one assembly file of rs9's cars: dChangeColors opens it, not dUpdate.
+const std::string assembly = "rs9wah";
+
+// Every model file of rs9, and those that a car's wheels draw.
+const std::vector<std::string> markedFiles = styletest::joined(models, {assembly});
+const std::set<std::string> wheelFiles = {assembly, "rs7roadwheel", "rs7upstopwheel", "rs7guidewheel"};
+
+constexpr char dataFolder[] = "/nonexistent/zr-rs9/";
+
+TEST(Rs9Table, ListsFourTexturesAndTwentyThreeModels) {
   EXPECT_EQ(loadOrder(pluginStyle().textures), textures);
   EXPECT_EQ(loadOrder(pluginStyle().models), models);
+}
 
+TEST(Rs9Table, UpdateOpensTheTexturesThenTheModels) {
   glrec::Recorder::instance().reset();
-  styletest::ModuleFiles files("/nonexistent/zr-rs9/");
-  const std::string folder = "/nonexistent/zr-rs9/Styles/";
+  styletest::ModuleFiles files(dataFolder);
   EXPECT_EQ(files.update(), files.paths(textures, models));
+  dShutDown();
+}
 
-  auto record = std::make_unique<TrackRecord>();
-  record->segmentCount = 1;
-  record->trainCount = 1;
-  record->carsPerTrain = 1;
-  RideRecord ride{};
-  ride.track = record.get();
-  ZrTrack track = dNewTrack(&ride);
-  gOpened.clear();
-  dRebuild(track);  // no wood texture in rs9
-  EXPECT_TRUE(gOpened.empty());
-  dChangeColors(track);
-  EXPECT_EQ(gOpened, (std::vector<std::string>{folder + "Models/rs9wah.kzm", folder + "Models/rs9wah.kzm"}));
-  dDeleteTrack(track);
+TEST(Rs9Table, ChangeColorsOpensOneAssemblyFileTwicePerCar) {
+  struct RideSize {
+    int trains;
+    int cars;
+  };
+  glrec::Recorder::instance().reset();
+  styletest::ModuleFiles files(dataFolder);
+  ASSERT_FALSE(files.update().empty());
+  for (const RideSize& size :
+       {RideSize{1, 1}, RideSize{1, 3}, RideSize{2, 1}, RideSize{kMaxTrains, kMaxCarsPerTrain}}) {
+    SCOPED_TRACE(std::to_string(size.trains) + " trains of " + std::to_string(size.cars) + " cars");
+    styletest::CarRide ride(size.trains, size.cars);
+    gOpened.clear();
+    dRebuild(ride.track);  // no wood texture in rs9
+    EXPECT_TRUE(gOpened.empty());
+    dChangeColors(ride.track);
+    EXPECT_EQ(gOpened, styletest::assemblyPaths(dataFolder, size.trains * size.cars, assembly, assembly));
+  }
   dShutDown();
 }
 
@@ -83,19 +101,23 @@
 // blocks of each list and the spinning tyres, then a car's assembly and its
 // one axle of each wheel.
 TEST(Rs9Table, EachPieceDrawsItsOwnFile) {
-  std::vector<std::string> names = models;
-  names.push_back("rs9wah");
   woodtest::expectFilesDrawn(
-      names,
+      markedFiles,
       {
           {2, 1, 10, {"rs9ct1"}},
           {2, 1, 100, {"rs9ct2"}},
           {2, 1, 1000, {"rs9ct3"}},
+          // No tyres here, so tyre detail 0 draws the same.
+          {0, 1, 10, {"rs9ct1"}},
+          {0, 1, 100, {"rs9ct2"}},
           // Brake detail 2: rs3's high brakes in the high list, its medium file
           // (for the medium and the low brakes) in the others.
           {2, 2, 10, {"rs9ct1", "rs3brkh"}},
           {2, 2, 100, {"rs9ct2", "rs3brkm"}},
           {2, 2, 1000, {"rs9ct3", "rs3brkm"}},
+          // The brakes do not follow the tyre detail.
+          {0, 2, 10, {"rs9ct1", "rs3brkh"}},
+          {0, 2, 100, {"rs9ct2", "rs3brkm"}},
           // Tyre detail 2: the wheel bases with their spinning tyres in the high
           // and medium lists, the low blocks in the low list.
           {2, 3, 10, {"rs9ct1", "rs3awhb", "rs1awhw"}},
@@ -105,7 +127,25 @@
           {0, 3, 10, {"rs9ct1", "rs3awm"}},
           {0, 3, 100, {"rs9ct2", "rs3awl"}},
       },
-      {"rs9wah", "rs7roadwheel", "rs7upstopwheel", "rs7guidewheel"});
+      wheelFiles);
+}
+
+// The plain and the brake segment just before and just after the camera
+// distances 50 and 150, where the medium and the low list take over.
+TEST(Rs9Table, ListsChangeNearDistances50And150) {
+  woodtest::expectFilesDrawn(
+      markedFiles,
+      {
+          {2, 1, 49, {"rs9ct1"}},
+          {2, 1, 51, {"rs9ct2"}},
+          {2, 1, 149, {"rs9ct2"}},
+          {2, 1, 151, {"rs9ct3"}},
+          {2, 2, 49, {"rs9ct1", "rs3brkh"}},
+          {2, 2, 51, {"rs9ct2", "rs3brkm"}},
+          {2, 2, 149, {"rs9ct2", "rs3brkm"}},
+          {2, 2, 151, {"rs9ct3", "rs3brkm"}},
+      },
+      wheelFiles);
 }
 
 }  // namespace
